When two standing bars lie across a monster's block as it is first held, the hold always goes to the first bar in scan order, even if that bar's timer or another monster's hold has nearly run out. That bar then falls early, the hold is lost, and the remaining bar starts and pays a second one. A newly held monster should instead be held by the bar with the fewest frames already used up, counting running timers and other monsters' holds. If the bars are equal, the choice stays as it is today.

The first held frame decides which bar a monster belongs to. In count_hold, a monster whose trap_state is still TRAP_FREE calls find_bar_across, and the kind and code cell it gets become trap_state, trap_col and trap_row. From then on the hold is tied to that one cell, so the choice made in this single frame matters for the whole hold.

find_bar_across knows nothing about how long a bar will still stand. It walks the column col + 2 from row - 2 to row + 2 looking for CELL_HBAR, then the row row + 2 from col - 2 to col + 2 looking for CELL_VBAR, and returns at the first match. With one bar across the block that is exactly right. With two, the scan order picks the winner, and a horizontal bar always beats a vertical one.

That order is a poor guide because bars age independently. The comment above drop_lost_hold describes what follows when the chosen bar goes first: the monster is free again, takes its share out of the bonus, and another bar across it holds it afresh. I know from the inline hold_monster that a fresh hold starts with trap_count at 0, and that this is the condition for pay_hold. A hold on a nearly spent bar therefore turns one catch into two payments, with the bonus dropping and rising in between.

Take a free monster centred on (12, 12), a horizontal bar with its code at (14, 11) whose running timer has age 60, and a vertical bar with its code at (12, 14) that has no timer and holds nobody. With bar_life at 100, the present code stores TRAP_HBAR and the cell (14, 11), and that bar has about 40 frames left. With the new choice, the horizontal bar counts 60 frames spent and the vertical one 0, so the monster gets TRAP_VBAR and the cell (12, 14).

The measure I want is frames already spent, because two different clocks can bring a bar down. A BarTimer carries an age, and a monster holding a bar carries a trap_count; both are compared with bar_life. Taking the larger of the two for a given cell says how close the bar is to its end, whichever clock gets there first. A bar with neither a timer nor a holder counts 0, which is right for a bar that nothing is about to remove.

Holds by other monsters matter as much as timers. Suppose two free monsters stand under the same pair of untimed bars and are counted in the same frame. Today both take the horizontal bar, so when the first one's hold ends, the second loses its own. With the new rule the first takes the horizontal bar and its trap_count becomes 1; the second then sees 1 frame spent on that bar and 0 on the vertical one, and takes the vertical bar. Each of them then has a bar of its own.

The monster being placed must not count itself. That comes without a special test: the choice runs only while its trap_state is TRAP_FREE, and a hold is counted only when trap_state equals the kind of the bar in question. The same comparison leaves out a prey that is TRAP_GONE and a chaser in TRAP_PEN, neither of which has a bar recorded as its own. count_hold has already raised trap_count at that point, but this does not matter for the same reason.

Ties keep the old answer. A later bar replaces the current candidate only when it has strictly fewer frames spent, so two bars at 0 still give the first one in scan order: in the example above with no timer at all, the result is (14, 11) before and after. The search can also stop as soon as it meets a bar with 0 frames spent, since nothing can beat it. For a single bar the result is the same whatever its age.

I considered changing find_bar_across itself, but its contract in actors.h is the first bar across the block, and release_bar is documented as clearing the bar that touches_bar finds. Giving it a different order would change what those words mean for every caller. Letting drop_lost_hold pass a hold on to the other bar would be another route, but that needs a rule for carrying over the count and the share, while a better first choice avoids the switch in the case I care about.

A separate search for the new choice would be the third copy of the same two loops, after touches_bar and find_bar_across. I would rather have one scan that offers each bar to a small callable and stops when it says so. touches_bar then accepts any bar, find_bar_across records the first one, and the new search compares. The cells tested and their order are those of the present loops, so the two existing functions return what they return now, and find_bar_across still leaves its outputs alone when there is no bar. As a template in this translation unit, the scan should inline well, which matters because touches_bar runs for every monster in every frame. The comparison of timers and holds runs only while trap_state is TRAP_FREE.

There is a visible consequence to accept. In the situations this affects, the player no longer collects a second payment when the older bar falls, and the monster may be held for less time in total, because the two bars now run side by side instead of one after the other. I think that is the fairer reading of one catch. A hold can still be lost if its bar is knocked down or another holder brings it down, and the comment on drop_lost_hold should say that the next bar is picked by count_hold.

Tests should place the two bars of the example and call count_hold on a free monster: once with the timer at 60, expecting the vertical bar, and once without a timer, expecting the horizontal one. A third case should give the horizontal bar to another chaser or prey with a positive trap_count and expect the vertical bar. A fourth, with both bars partly spent, should expect the smaller count to win even when it comes second. Checks that find_bar_across still returns the first bar in each of these layouts would pin down that its contract has not moved.

@@ -1,6 +1,6 @@
 // What chasers and prey share: the exits open around a monster, the
 // way-choice table and its coin, the bars that lie across a block, the hold
-// of a monster by a bar (its pay, its count, its end), the knock-down of a
+// of a monster by a bar (its bar, pay, count and end), the knock-down of a
 // bar by a step, and the points pop-up of a hold or a capture.
 #include "actors/actors.h"
 
@@ -46,6 +46,55 @@
     int16_t dc = static_cast<int16_t>(col - player.col);
     int16_t dr = static_cast<int16_t>(row - player.row);
     return static_cast<int16_t>((dc < 0 ? -dc : dc) + (dr < 0 ? -dr : dr));
+}
+
+// Offers each standing bar whose code lies across the block centred on
+// (col, row) to visit(bar_col, bar_row, kind): the right column from the top,
+// then the bottom row from the left. Stops at the first one it accepts.
+template <typename Visit>
+inline bool visit_bars_across(int16_t col, int16_t row, Visit visit) {
+    const int16_t right = static_cast<int16_t>(col + 2), bottom = static_cast<int16_t>(row + 2);
+    for (int16_t r = row - 2; r <= bottom; ++r)
+        if (maze_at(right, r) == CELL_HBAR && visit(right, r, TRAP_HBAR)) return true;
+    for (int16_t c = col - 2; c <= right; ++c)
+        if (maze_at(c, bottom) == CELL_VBAR && visit(c, bottom, TRAP_VBAR)) return true;
+    return false;
+}
+
+// The frames already spent of the bar whose code lies in (col, row): the age
+// of its running timer or the count of the longest hold on it, whichever is
+// more; 0 for a bar with neither.
+int16_t bar_frames_spent(int16_t col, int16_t row, int16_t kind) {
+    int16_t spent = 0;
+    for (const BarTimer& t : bar_timers)
+        if (t.active && t.col == col && t.row == row && t.age > spent) spent = t.age;
+    auto count_holds = [&](const Actor* monsters, int16_t n) {
+        for (int16_t i = 0; i < n; ++i) {
+            const Actor& m = monsters[i];
+            if (m.trap_state == kind && m.trap_col == col && m.trap_row == row && m.trap_count > spent)
+                spent = m.trap_count;
+        }
+    };
+    count_holds(chasers, n_chasers);
+    count_holds(prey, n_prey);
+    return spent;
+}
+
+// The bar that takes a monster not yet held: of those across its block the
+// one with the fewest frames spent, the first found among equals. Results as
+// for find_bar_across.
+int16_t find_bar_to_hold(int16_t col, int16_t row, int16_t* bar_col, int16_t* bar_row) {
+    int16_t found = 0, least = 0;
+    visit_bars_across(col, row, [&](int16_t c, int16_t r, int16_t kind) {
+        const int16_t spent = bar_frames_spent(c, r, kind);
+        if (found && spent >= least) return false;
+        *bar_col = c;
+        *bar_row = r;
+        found = kind;
+        least = spent;
+        return spent == 0;
+    });
+    return found;
 }
 
 }  // namespace
@@ -148,28 +197,19 @@
 }
 
 int16_t touches_bar(int16_t col, int16_t row) {
-    for (int16_t r = row - 2; r <= row + 2; ++r)
-        if (maze_at(col + 2, r) == CELL_HBAR) return 1;
-    for (int16_t c = col - 2; c <= col + 2; ++c)
-        if (maze_at(c, row + 2) == CELL_VBAR) return 1;
-    return 0;
+    return visit_bars_across(col, row, [](int16_t, int16_t, int16_t) { return true; }) ? 1 : 0;
 }
 
 // The first bar code found by touches_bar; 0 when there is none.
 int16_t find_bar_across(int16_t col, int16_t row, int16_t* bar_col, int16_t* bar_row) {
-    for (int16_t r = row - 2; r <= row + 2; ++r)
-        if (maze_at(col + 2, r) == CELL_HBAR) {
-            *bar_col = static_cast<int16_t>(col + 2);
-            *bar_row = r;
-            return TRAP_HBAR;
-        }
-    for (int16_t c = col - 2; c <= col + 2; ++c)
-        if (maze_at(c, row + 2) == CELL_VBAR) {
-            *bar_col = c;
-            *bar_row = static_cast<int16_t>(row + 2);
-            return TRAP_VBAR;
-        }
-    return 0;
+    int16_t found = 0;
+    visit_bars_across(col, row, [&](int16_t c, int16_t r, int16_t kind) {
+        *bar_col = c;
+        *bar_row = r;
+        found = kind;
+        return true;
+    });
+    return found;
 }
 
 void release_bar(int16_t col, int16_t row) {
@@ -204,8 +244,8 @@
 
 // A held monster whose own bar has gone without its hold ending (another
 // monster held by the same bar was let go first, or a passing actor knocked
-// it down) is free again and takes its share out of the bonus. A second bar
-// that still lies across it then holds it afresh.
+// it down) is free again and takes its share out of the bonus. Of the bars
+// that still lie across it, the one count_hold picks then holds it afresh.
 void drop_lost_hold(Actor* m, int16_t share) {
     if (m->trap_state != TRAP_HBAR && m->trap_state != TRAP_VBAR) return;
     const uint8_t own = (m->trap_state == TRAP_VBAR) ? CELL_VBAR : CELL_HBAR;
@@ -226,14 +266,15 @@
 }
 
 // Counts a held frame (a bar lies across the block). The first one takes the
-// bar's kind and code cell from the bar found across the block. In play that
-// is the bar just dropped at the drop cell across the monster's way; a bar
-// dropped along its way at a crossing, or a level's own bar, is then still
-// drawn, and its slot emptied, where it really is.
+// bar's kind and code cell from the bar across the block with the fewest
+// frames spent, so that the hold is not cut short by an older bar's end. In
+// play that is mostly the bar just dropped at the drop cell across the
+// monster's way; a bar dropped along its way at a crossing, or a level's own
+// bar, is then still drawn, and its slot emptied, where it really is.
 void count_hold(Actor* m) {
     m->trap_count = static_cast<int16_t>(m->trap_count + 1);
     if (m->trap_state == TRAP_FREE) {
-        int16_t kind = find_bar_across(m->col, m->row, &m->trap_col, &m->trap_row);
+        int16_t kind = find_bar_to_hold(m->col, m->row, &m->trap_col, &m->trap_row);
         if (kind) m->trap_state = kind;
     }
 }
